When the tray search fails with "no tray with 1 to 63 solutions found", the level author cannot tell why. Keep that advice, but also say whether any tiling was drawn and, if so, how many trays had too many solutions or an unfinished count.

In the last error branch of the `!found` block in `Choose`, the text is a fixed literal: no tray with 1 to 63 solutions was found, so thicken narrow parts or make the outline smaller. Quite different failures end in that sentence. The drawn trays may have too many solutions, their counts may have stopped before finishing, or no tiling may have been drawn at all. The author then has to guess which half of the advice applies.

The search should already hold what is needed. `m_counted` probably keeps one entry per distinct tray, with a negative value for an unfinished count and a value above `MAX_SOLUTIONS` for a tray with too many tilings. I still check that against `Evaluate`. Reading that map when the search fails is simpler than adding counters to `Evaluate`, and it counts a tray once even when several tilings share its pieces. A small const method beside `FewestPieces` fits, because `Choose` already gets its other failure facts from `Search` that way.

Suppose 40 distinct trays were counted, 31 of them above the limit and 9 unfinished. The present lines give only the fixed sentence. The new lines give the same sentence followed by "; distinct trays counted: 40, over 63 solutions: 31, count unfinished: 9". If the map is empty, the ending is "; no tiling of the outline was drawn". That wording is right only because the branch above, about room for boxes, probably takes the case where every drawn tiling has too many blocks. The comment on the method states this condition.

The sentence stays at the front, so a check that looks for it inside the error still passes, while a comparison with the whole text would not, and I look for one first. `LevelBuild.cpp` hands its error string to `Choose`, so the longer text reaches it without any other change, and it remains one line. A test should pin the unchanged opening and both endings. Setting `candidates` to 0 in the options is probably the easiest way to reach the ending for no tiling.

@@ -298,6 +298,23 @@
     // budget.
     bool OverBudget() const { return m_nodes > m_options.totalBudget; }
     int FewestPieces() const { return m_fewestPieces; }
+    // Why no tray qualified, for the error of a failed search. Not meant for the case where every
+    // drawn tiling exceeds the capacity, so an empty memo means that no tiling was drawn.
+    std::string Rejections() const
+    {
+        if (m_counted.empty())
+            return "no tiling of the outline was drawn";
+        int tooMany = 0, unfinished = 0;
+        for (const auto& entry : m_counted) {
+            if (entry.second > TraySearch::MAX_SOLUTIONS)
+                ++tooMany;
+            else if (entry.second < 0)
+                ++unfinished;
+        }
+        return "distinct trays counted: " + std::to_string(m_counted.size()) + ", over " +
+               std::to_string(TraySearch::MAX_SOLUTIONS) + " solutions: " +
+               std::to_string(tooMany) + ", count unfinished: " + std::to_string(unfinished);
+    }
     const TilingSolver& Solver() const { return m_solver; }
 
 private:
@@ -360,7 +377,7 @@
                     " boxes (make the outline smaller or leave space beside it)";
         else
             error = "no tray with 1 to 63 solutions found (thicken narrow parts or make the "
-                    "outline smaller)";
+                    "outline smaller); " + search.Rejections();
         return false;
     }
 
